The recording observer in the OptionallySortedUrray tests compares the value with the report only for insertions. The other reports are written down from their arguments, so an update or move reported before it is complete would go unnoticed. Positions by key or element, count, containment and iteration deserve checks of their own too, with and without a sort block. Each recorded report should confirm that the queries agree with the visible order at that moment. Values that were just created, and values that refused a change, should be checked the same way. Access by position outside the content should be shown to stop the process.

The closures in record turn each report into one log line. Only inserted looks at the value it receives: it compares sortedArray()[i] with the element and appends " (not in place)" when the two versions differ. In sortingChanged, replacedContent, removedAll, removed, updated and moved, the Urray parameter has no name, so those closures repeat their arguments and nothing more.

This matters because the observer contract says that observers get the value after the change. Suppose update reported d(5) at index 2 while the visible order still held d(2) there. The present updated closure writes "updated 2 d(5)", which is exactly the line a correct update gives. A test that reads the arrays only after the call has returned would not notice the fault either, because the order is right by then.

The second need concerns the queries. A Urray keeps two arrays and, beside them, a set of keys that contains, indexOf and indexWith consult first. The arrays can therefore be right while the key set is wrong, and a test that compares only names(sortedArray()) passes in that state. The positions from indexOf and indexWith, the bounds-checked at, isEmpty and contains deserve expectations of their own.

I want one function that takes a const Urray and holds every query against sortedArray(). For each visible element it asks for the position by element and by key, for containment in both forms, and for the stored version through at, operator[] and elementWithKey. It also compares count, isEmpty and a full iteration. I call it expectQueriesAgree, and it only reads, so it can run while a change is still being reported.

The obvious alternative is to write these expectations out after each change in the individual tests. That would repeat the same dozen checks many times, and it would still look at the value only after the call has returned. Calling the function from the closures in record covers each change that a recorded value reports, at the moment when an observer may rely on it. The log lines of correct changes keep their text, so the existing expectations on the log stay valid.

The arguments for the element queries need some care. Item equality looks at the name alone, so I pass a copy whose rank is one higher than the stored rank. For d(2) at index 1 the function asks indexOf with d(3) and expects 1, which shows that the key decides. For what comes back I use sameVersion, because == would accept an old rank.

The natural order belongs in the same function, though with weaker demands. It must have as many elements as the visible order, and each visible version must occur in it exactly once. Without a sort block the two arrays must match element by element. To count the occurrences I use std::count_if, so the test includes the algorithm header itself instead of relying on another header to bring it in.

I deliberately leave out a check that the visible order is sorted by the current sort block. setSortBlock stores a block that equals the present one without sorting again, and equality ignores the comparator. A value can therefore legitimately hold a comparator that its order does not follow, so such a check would reject correct behaviour. The expected order stays written out in the tests, where a reader can see it.

The " (not in place)" mark is useful for more than insertions, so I move that comparison into a small function, placeMark, and use it for updated and moved as well. For moved the relevant position is the target, to, not from. In the early-report example above, the line becomes "updated 2 d(5) (not in place)", and the comparison with the expected log fails. The function reads the position through operator[], which gives an empty optional at or past count. A position that is too large is therefore marked instead of being read outside the vector.

The removed report has no place to compare, since the element is gone from both arrays. What can be stated is that its key is gone as well, so the closure expects contains to be false for the element it is told about. If the key were left in the set, the element could not be appended again later, and the arrays alone would not show why.

Some states never pass through a recorder. The value built from a(1) and a(2) has no observer at that point, and neither does the one built from x(5), y(2) and x(1), where creation drops the later x(1). I check both directly after creation. The same goes for plain after its refused batch: b was appended, a was refused and c was never tried. The arrays read "a b", and I also want the key set to deny c.

Refused moves get a similar check. Moving from 0 to 5 or from -1 to 5 in "a b c" throws, and the present loop examines only the kind and the text of the error. An implementation that took the element out before checking the target index would satisfy those two expectations. Expecting "a b c" after the loop closes that gap, and the query check confirms that the keys were left alone too.

A general check has one weakness: it trusts sortedArray() as its reference. A separate test therefore spells out the positions. Its content is c(3), a(1), b(2) with byRank, so c is first in natural order but last in visible order, and indexWith("c") must be 2. After the sort block is removed the same query must give 0, and a moves from 0 to 1. An update of a to rank 7 then keeps index 1, while elementWithKey returns the new rank.

The remaining case is at with a position outside the content. Unlike operator[], which gives an empty optional at count, at stops the program with "index out of bounds". The value in the death test holds a(1) and b(2), so I use 2 as the first invalid position and -1 for the negative side. Both belong next to the existing "negative index" expectation, before the observers are registered, because they need nothing but the two elements.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
 // there.
 const SortBlock byRank("byRank", std::nullopt, false,
                        [](const Item& a, const Item& b) { return a.rank < b.rank; });
+
+// Every query reads the visible order, so each answer has to follow from sortedArray(). Whether
+// that order is the right one is left to the tests, which spell it out: a sort block that equals
+// the present one is stored without sorting again, so the order need not follow its comparator.
+void expectQueriesAgree(const Urray& urray) {
+    const std::vector<Item>& visible = urray.sortedArray();
+    const std::vector<Item>& natural = urray.naturallySortedArray();
+    SCOPED_TRACE("visible order: " + names(visible));
+    EXPECT_EQ(urray.count(), static_cast<std::int64_t>(visible.size()));
+    EXPECT_EQ(urray.isEmpty(), visible.empty());
+    EXPECT_TRUE(sameVersions(contentOf(urray), visible));
+    EXPECT_EQ(natural.size(), visible.size());
+    EXPECT_TRUE(urray.sortBlock() || sameVersions(natural, visible));
+    std::int64_t i = 0;
+    for (const Item& e : visible) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        // Another rank under the same name: the key alone decides.
+        const Item other{e.name, e.rank + 1};
+        EXPECT_TRUE(urray.contains(other));
+        EXPECT_TRUE(urray.containsElementWithKey(e.name));
+        EXPECT_EQ(urray.indexOf(other), i);
+        EXPECT_EQ(urray.indexWith(e.name), i);
+        EXPECT_TRUE(sameVersion(urray.at(i), e));
+        const auto byIndex = urray[i];
+        EXPECT_TRUE(byIndex && sameVersion(*byIndex, e));
+        const auto byKey = urray.elementWithKey(e.name);
+        EXPECT_TRUE(byKey && sameVersion(*byKey, e));
+        EXPECT_EQ(std::count_if(natural.begin(), natural.end(),
+                                [&e](const Item& n) { return sameVersion(n, e); }),
+                  1);
+        ++i;
+    }
+    const Item absent{"absent", 0};
+    EXPECT_FALSE(urray.contains(absent));
+    EXPECT_FALSE(urray.indexOf(absent));
+    EXPECT_FALSE(urray.elementWithKey(absent.name));
+    EXPECT_FALSE(urray[urray.count()]);
+}
+
+// Looks the element up in the value an observer is handed, and marks the log line when it is not
+// there: the change has to be complete before it is reported. The comparison uses sameVersion
+// because == sees only the name and would accept a stale rank.
+std::string placeMark(const Urray& u, std::int64_t i, const Item& e) {
+    const auto found = u[i];
+    return found && sameVersion(*found, e) ? "" : " (not in place)";
+}
 
 // The closures capture the raw pointer, not the shared one: a captured shared_ptr would keep the
 // log, which is also the observer's owner, alive through its own observer. The caller therefore
@@ -36,32 +83,38 @@
 void record(Urray& urray, const std::shared_ptr<Log>& log) {
     Log* l = log.get();
     urray.observers.createNew(log, [l](tz::OptionallySortedUrrayObserver<Item>& o) {
-        o.sortingChanged = [l](const Urray&, const std::optional<std::string>& code) {
+        o.sortingChanged = [l](const Urray& u, const std::optional<std::string>& code) {
+            expectQueriesAgree(u);
             l->add("sortingChanged " + optionalText(code));
         };
-        o.replacedContent = [l](const Urray&) { l->add("replacedContent"); };
-        o.removedAll = [l](const Urray&) { l->add("removedAll"); };
-        // Looks the element up in the value it is handed, so it also checks that the change is
-        // complete before it is reported. The comparison uses sameVersion because == sees only the
-        // name and would accept a stale rank.
+        o.replacedContent = [l](const Urray& u) {
+            expectQueriesAgree(u);
+            l->add("replacedContent");
+        };
+        o.removedAll = [l](const Urray& u) {
+            expectQueriesAgree(u);
+            l->add("removedAll");
+        };
         o.inserted = [l](const Urray& u, std::int64_t i, const Item& e) {
-            l->add("inserted " + std::to_string(i) + " " + e.description() +
-                   (sameVersion(u.sortedArray()[static_cast<std::size_t>(i)], e)
-                        ? ""
-                        : " (not in place)"));
+            expectQueriesAgree(u);
+            l->add("inserted " + std::to_string(i) + " " + e.description() + placeMark(u, i, e));
         };
         // Two positions arrive: i in the sorted order and n in the natural one. In the walkthrough
         // b(2) leaves "a d b c" at 2 and "a b c d" at 1, which gives "removed 2 1 b(2)".
-        o.removed = [l](const Urray&, std::int64_t i, std::int64_t n, const Item& e) {
+        o.removed = [l](const Urray& u, std::int64_t i, std::int64_t n, const Item& e) {
+            expectQueriesAgree(u);
+            EXPECT_FALSE(u.contains(e));
             l->add("removed " + std::to_string(i) + " " + std::to_string(n) + " " +
                    e.description());
         };
-        o.updated = [l](const Urray&, std::int64_t i, const Item& e) {
-            l->add("updated " + std::to_string(i) + " " + e.description());
-        };
-        o.moved = [l](const Urray&, std::int64_t from, std::int64_t to, const Item& e) {
+        o.updated = [l](const Urray& u, std::int64_t i, const Item& e) {
+            expectQueriesAgree(u);
+            l->add("updated " + std::to_string(i) + " " + e.description() + placeMark(u, i, e));
+        };
+        o.moved = [l](const Urray& u, std::int64_t from, std::int64_t to, const Item& e) {
+            expectQueriesAgree(u);
             l->add("moved " + std::to_string(from) + " " + std::to_string(to) + " " +
-                   e.description());
+                   e.description() + placeMark(u, to, e));
         };
     });
 }
@@ -133,11 +186,13 @@
 TEST(OptionallySortedUrrayTest, RepeatedKeysOnCreationAndReplacement) {
     Urray plain(ranked({{"a", 1}, {"a", 2}}), std::nullopt);
     EXPECT_EQ(names(plain.sortedArray()), "a(1)");
+    expectQueriesAgree(plain);
 
     // Creation keeps the first version of a key, so x(1) is dropped and x(5) stays.
     Urray sorted(ranked({{"x", 5}, {"y", 2}, {"x", 1}}), byRank);
     EXPECT_EQ(names(sorted.naturallySortedArray()), "x(5) y(2)");
     EXPECT_EQ(names(sorted.sortedArray()), "y(2) x(5)");
+    expectQueriesAgree(sorted);
     auto log = makeLog();
     record(sorted, log);
     // Given the same list, replacement keeps the last version at the first one's place: x(1)
@@ -186,6 +241,33 @@
     }
     // b went in before a was refused, and c was never tried.
     EXPECT_EQ(names(plain.sortedArray()), "a b");
+    EXPECT_FALSE(plain.containsElementWithKey("c"));
+    expectQueriesAgree(plain);
+}
+
+// expectQueriesAgree takes sortedArray() as its reference; here the positions are written out.
+TEST(OptionallySortedUrrayTest, QueriesFollowTheVisibleOrder) {
+    Urray urray(ranked({{"c", 3}, {"a", 1}, {"b", 2}}), byRank);
+    expectQueriesAgree(urray);
+    EXPECT_EQ(urray.count(), 3);
+    // First in natural order, last by rank.
+    EXPECT_EQ(urray.indexWith("c"), 2);
+    EXPECT_EQ(urray.indexOf({"a", 9}), 0);
+    EXPECT_EQ(urray.at(1).name, "b");
+    EXPECT_EQ(names(contentOf(urray)), "a(1) b(2) c(3)");
+
+    // Without the sort block the same queries answer by the natural order.
+    urray.setSortBlock(std::nullopt);
+    expectQueriesAgree(urray);
+    EXPECT_EQ(urray.indexWith("c"), 0);
+    EXPECT_EQ(urray.indexOf({"a", 9}), 1);
+    EXPECT_EQ(names(contentOf(urray)), "c(3) a(1) b(2)");
+
+    // A new version takes the place of the old one, whatever its rank.
+    urray.update({"a", 7});
+    expectQueriesAgree(urray);
+    EXPECT_EQ(urray.indexWith("a"), 1);
+    EXPECT_EQ(urray.elementWithKey("a")->rank, 7);
 }
 
 TEST(OptionallySortedUrrayTest, MovesAndTheirBounds) {
@@ -208,6 +290,9 @@
             EXPECT_EQ(error.text(), c.text);
         }
     }
+    // The refused moves have left everything where it was.
+    EXPECT_EQ(names(urray.sortedArray()), "a b c");
+    expectQueriesAgree(urray);
     urray.setSortBlock(byRank);
     // Equal indices also come ahead of the check for a sort block, which would stop the process
     // for two different ones.
@@ -418,6 +503,9 @@
     EXPECT_DEATH(urray.moveFromIndex(0, 1),
                  "move only allowed, when not sorted\\. Currently sorted by byRank");
     EXPECT_DEATH((void)urray[-1], "negative index");
+    // Unlike the subscript, at() also stops at count, which is 2 here.
+    EXPECT_DEATH((void)urray.at(2), "index out of bounds");
+    EXPECT_DEATH((void)urray.at(-1), "index out of bounds");
 
     // Changing the value while it reports a change of its own.
     auto owner = makeLog();
